The test for drawing a box as debug lines accepts drawings that are wrong. It passes when one edge is drawn several times while parallel edges are missing, and it never looks at the colour of the lines. It should fail in both cases. We also want a check that two boxes drawn in the same frame, one of them with corners at negative coordinates, each keep their own place and colour, because these lines are what we trust when debugging a game area.

The test draws a box with centre (1, 2, 3) and size (2, 4, 6) in red, so its corners lie at 0 or 2 on x, 0 or 4 on y and 0 or 6 on z. It asserts that there are twelve lines, that each runs along exactly one axis between corners, and that the lengths add up to 48. DrawBounds promises the twelve edges of a box in the colour it is given, and these checks cover only part of that.

The gap is that nothing tells one edge from another. Suppose the edge from (0, 0, 0) to (2, 0, 0) is drawn four times and the other three edges along x are missing. There are still twelve lines, each one still follows one axis between corners, and the total is still 4 * (2 + 4 + 6) = 48, so the test passes on a box with holes in it. A copied line with one wrong corner in the drawing code could easily produce this. The colour has the same problem: the test passes in Color::Red() but never reads the color field, so white lines would pass too.

To tell edges apart I collect the middle of each line in a set and expect twelve entries. The middle does not depend on which end is the start, so an edge drawn backwards still counts as the same edge. In this box the middles of edges along x are at x = 1, those along y at y = 2 and those along z at z = 3, and no two of the twelve edges share a middle. The faulty drawing above gives nine middles instead of twelve. Since the existing checks only allow lines that are edges of this box, twelve distinct ones must be all of them. The alternative is to compare with a written list of twelve segments, but that would also fix an order and a direction that a box drawing does not need to promise.

The existing checks stay as they are, including the total length. The colour check goes inside the same loop, so a single wrongly coloured edge is enough to fail. Comparing floats exactly in the set is safe here, because all coordinates are small whole numbers and their halves are exact in float.

One box alone cannot show that drawings in the same frame stay separate, and all of its corners are at zero or above. I therefore add a case that draws the same red box and then a blue one of equal size around the origin, with corners from (-1, -2, -3) to (1, 2, 3). The frame must hold 24 lines, the first twelve red and the last twelve blue. Each blue line must equal its red counterpart moved back by the red box's centre: a red line from (0, 0, 0) to (2, 0, 0) pairs with a blue one from (-1, -2, -3) to (1, -2, -3).

That pairing relies on both calls going through the edges in the same order, which one drawing function almost certainly does for two boxes of equal size. The count has to be an ASSERT, because the loop reads up to index 23. Only the test needs to change, plus the standard headers for the set and the tuple.

@@ -1,5 +1,8 @@
 // The drag controller's debug drawing: the finger's projection onto the ground as three lines, a box as
 // its edges.
+#include <set>
+#include <tuple>
+
 #include "BoardFixture.h"
 #include "engine/core/DebugLines.h"
 
@@ -41,16 +44,42 @@
   const std::vector<engine::DebugLine>& lines = engine::DebugLines::Find()->Lines();
   ASSERT_EQ(lines.size(), 12u);
   float total = 0.0f;
+  // No two edges share a middle, and it is the same whichever way an edge is drawn.
+  std::set<std::tuple<float, float, float>> middles;
   for (const engine::DebugLine& line : lines) {
+    EXPECT_EQ(line.color, engine::Color::Red());
     // Each edge runs along one axis, between corners of the box from (0, 0, 0) to (2, 4, 6).
     const engine::Vector3 d = line.end - line.start;
     EXPECT_EQ((d.x != 0) + (d.y != 0) + (d.z != 0), 1);
     for (const engine::Vector3& p : {line.start, line.end}) {
       EXPECT_TRUE((p.x == 0 || p.x == 2) && (p.y == 0 || p.y == 4) && (p.z == 0 || p.z == 6));
     }
+    const engine::Vector3 middle = (line.start + line.end) * 0.5f;
+    middles.emplace(middle.x, middle.y, middle.z);
     total += d.Magnitude();
   }
   EXPECT_EQ(total, 4 * (2 + 4 + 6.0f));
+  EXPECT_EQ(middles.size(), 12u);  // each edge once, so none is missing
+}
+
+TEST_F(BoardFixture, TwoBoxesOfOneFrameKeepTheirOwnPlaceAndColor) {
+  engine.Step();
+  const engine::Vector3 center(1, 2, 3);
+  const engine::Vector3 size(2, 4, 6);
+  Fendrel::DragController::DrawBounds(engine::Bounds(center, size), engine::Color::Red());
+  // The second lies around the origin, with corners from (-1, -2, -3) to (1, 2, 3).
+  Fendrel::DragController::DrawBounds(engine::Bounds(engine::Vector3::Zero(), size), engine::Color::Blue());
+  const std::vector<engine::DebugLine>& lines = engine::DebugLines::Find()->Lines();
+  ASSERT_EQ(lines.size(), 24u);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const engine::DebugLine& red = lines[i];
+    const engine::DebugLine& blue = lines[i + 12];
+    EXPECT_EQ(red.color, engine::Color::Red());
+    EXPECT_EQ(blue.color, engine::Color::Blue());
+    EXPECT_EQ(blue.start, red.start - center);
+    EXPECT_EQ(blue.end, red.end - center);
+  }
 }
 
 }  // namespace
